On a machine where no offscreen OpenGL context can be opened, the render benchmark program dies on an uncaught exception in the first drawing benchmark, and the frame-description benchmark, which needs no GL, never runs. The drawing benchmarks also print a time when the pixel readback returns no pixel, although that readback is what puts the GPU's work inside the timing. In both cases the affected drawing benchmark should be reported as failed, with a one-line reason, and the run should carry on to the next benchmark. Results on a working machine must stay comparable.

The drawing benchmarks share one `Offscreen`, a window plus a `GlRenderer`, held as a function-local static in `offscreen()`. Its construction is unguarded. The `Window` constructor is documented to throw `RenderError` when there is no GL, and the `GlRenderer` constructor throws it when the font or the shaders fail. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate` and takes the whole program with it.

That matters because one of the benchmarks only fills the frame description and uses the headless renderer. It is the one that still makes sense on a machine without GL, yet it is registered after the drawing ones and is never reached. A name filter gets around this, but only for somebody who already knows why the program died.

The second problem is in the loop of `drawLoop`. `readPixel` returns a `std::optional<Rgba8>`, and the loop hands it to `DoNotOptimize` without checking whether it holds a pixel. The comment at the top says that the readback is what brings the GPU's or llvmpipe's work into the timing. An empty result probably means that nothing waited for that work, so the printed time would cover little more than submitting commands, and it would look like a very fast frame.

Both failures call for the same answer: the benchmark cannot measure, so it should say so through `state.SkipWithError`. I catch the exception where the shared renderer is opened and keep either the instance or the reason. Catching it in each benchmark around `offscreen()` would also work, but a static whose initialiser throws is initialised again on the next call, so every drawing benchmark would try to open the window afresh. With the outcome stored, the second benchmark repeats the same reason without another attempt. `offscreenOrSkip` then returns a pointer that is null after it has marked the state, and `drawLoop` receives the renderer as a parameter, so it can no longer be entered without one.

Suppose the window constructor throws with the text "no GL". Under the present lines `BM_BareClearAndPresent` reaches `offscreen()` through `drawLoop`, the exception escapes and the program aborts. Under the new lines that benchmark is reported with the error "no offscreen renderer: no GL", `BM_FullFrame` is reported with the same text, and the run goes on. Now suppose the window opens but `readPixel(0, 0)` gives `std::nullopt`. Today every iteration accepts it, and a time and the counters are printed. Afterwards the first such iteration marks the error and returns, so no counters are set for that run.

Some details need care. `SkipWithError` does not leave a range-based loop by itself, so the `return` after it is required. `BM_FullFrame` must test the pointer before it initialises its static `meshes`, because that initialiser registers meshes in the renderer. I pass `c_str()` to `SkipWithError` because older library versions take only a `const char*`. The handler catches `std::exception`, and `RenderError` probably derives from it, as its one-line message suggests, but that has to be confirmed. A missing font is only partly covered: the drawing benchmarks will report it, but the headless renderer needs a font too and will still throw.

On a working machine the loop does the same work as before: render, present, read one pixel. The only addition inside the timing is one test of an optional, which is negligible next to a frame. Benchmark names, units and counters stay the same, so earlier results remain comparable. One visible difference is the exit status: the abort used to make the process fail, whereas a skipped benchmark probably leaves a zero status, so a script that relied on the crash has to look at the reported errors instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it where the offscreen driver has no EGL should list both drawing benchmarks with the reason and then give a time for the description benchmark, provided a font is installed. Running it with GL should list the same names and counters as today. The empty readback is harder to provoke; temporarily forcing an empty optional in the loop would show that the run stops at its first iteration.

@@ -1,9 +1,14 @@
 // A full runner frame drawn offscreen (nine road pieces of boxes, 60 six-part stickmen, 40 labels,
 // about 30 UI quads and texts) against a bare clear-and-present frame, on the same window.
 // Each iteration reads one pixel back, so the GPU's (or llvmpipe's) work is inside the timing.
+// Where no offscreen GL opens, or no pixel comes back, the drawing benchmarks report an error; the
+// one that only fills the frame description needs no GL and still runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/render/gl_renderer.h"
 #include "platform/render/null_renderer.h"
@@ -26,17 +31,40 @@
   GlRenderer renderer;
 };
 
-Offscreen& offscreen() {
-  static Offscreen instance;
-  return instance;
+// The renderer shared by the drawing benchmarks; where it cannot be opened, `instance` is null and
+// `error` says why.
+struct SharedOffscreen {
+  std::unique_ptr<Offscreen> instance;
+  std::string error;
+};
+
+SharedOffscreen openOffscreen() {
+  SharedOffscreen shared;
+  try {
+    shared.instance = std::make_unique<Offscreen>();
+  } catch (const std::exception& e) {
+    shared.error = std::string("no offscreen renderer: ") + e.what();
+  }
+  return shared;
 }
 
-void drawLoop(benchmark::State& state, const RenderFrame& frame) {
-  Offscreen& o = offscreen();
+// Opened once, by the first caller. Null, with the benchmark marked as failed, where that failed.
+Offscreen* offscreenOrSkip(benchmark::State& state) {
+  static const SharedOffscreen shared = openOffscreen();
+  if (!shared.instance) state.SkipWithError(shared.error.c_str());
+  return shared.instance.get();
+}
+
+void drawLoop(benchmark::State& state, Offscreen& o, const RenderFrame& frame) {
   for (auto _ : state) {
     o.renderer.render(frame);
     o.window.present();
-    benchmark::DoNotOptimize(o.renderer.readPixel(0, 0));
+    std::optional<Rgba8> pixel = o.renderer.readPixel(0, 0);
+    if (!pixel) {
+      state.SkipWithError("no pixel read back: the drawing is not inside the timing");
+      return;
+    }
+    benchmark::DoNotOptimize(pixel);
   }
   const FrameStats& stats = o.renderer.lastFrameStats();
   state.counters["instances"] = double(stats.meshInstances);
@@ -47,19 +75,22 @@
 }
 
 void BM_BareClearAndPresent(benchmark::State& state) {
+  Offscreen* o = offscreenOrSkip(state);
+  if (!o) return;
   RenderFrame frame;
   frame.sky.reset();
   frame.clearColor = {0.2f, 0.4f, 0.8f, 1.0f};
-  drawLoop(state, frame);
+  drawLoop(state, *o, frame);
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrame(benchmark::State& state) {
-  Offscreen& o = offscreen();
-  static const SampleMeshes meshes = registerSampleMeshes(o.renderer.meshes());
+  Offscreen* o = offscreenOrSkip(state);
+  if (!o) return;
+  static const SampleMeshes meshes = registerSampleMeshes(o->renderer.meshes());
   RenderFrame frame;
-  buildSampleScene(frame, o.renderer.meshes(), meshes, kFullFrame, glm::vec2(o.window.drawableSize()));
-  drawLoop(state, frame);
+  buildSampleScene(frame, o->renderer.meshes(), meshes, kFullFrame, glm::vec2(o->window.drawableSize()));
+  drawLoop(state, *o, frame);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
